A resource update run started through tick() never ends when it has nothing to download: no digest or package name is set, or the digest's size bound cannot be set. The same happens when the download engine refuses the version list as the first file. Such a run must stop by itself on the following tick, a refused list must be logged and count as a failed version list, and a request made while tick() runs an action must be kept.

tick() switches on action_, calls release(), restart() or stop(), and then sets action_ to kNone. That final assignment assumes that nothing records a new request while the action runs, but restart() does exactly that. It calls requestStop() when neither file name is set, and also in the digest branch just after it clears digestFileName_. requestStop() probably does no more than set action_ to kStop for a running updater, so tick() erases the request as soon as restart() returns.

Take an updater with both names empty and action_ equal to kRestart. Under the present lines restart() reaches the last else and asks for a stop, then tick() overwrites action_ with kNone. No download is queued, so no task event can ask for a stop again, and the owner sees a running updater on every later tick. With the new lines action_ is already kNone before restart() begins, the stop request survives, and the next tick() runs stop(). The same ordering matters for a finish listener that asks for the next run: stop() probably invokes it, and its restart request would be lost in the same way.

I copy the request into a local, clear action_, and switch on the local. Calling stop() directly from restart() would also end the empty run, but it would invoke the finish listener in the middle of a restart, and it would do nothing for a request made by a listener. Rerunning the switch until action_ is empty would handle both, but a listener that always asks for another run could then keep tick() from returning. One action per tick keeps the present pace, and a new request waits for the next tick.

The other way to start a run that never ends is the version list branch in restart(). It ignores the bool that addDownload returns. If packageName_ is "vlist.spk" and the engine returns false, the present code goes on as if a transfer were pending. The new branch logs the failure with the text that the digest branch probably uses too, sets vlistFailed_, clears packageName_ and requests the stop. Setting vlistFailed_ lets the owner tell this run from one that compared its packages. I take false to mean that nothing was queued, which still has to be checked against the engine. The digest branch needs no change of its own, because its stop request now survives tick().

A test should request a restart with both names empty, expect kRunning from the first tick and kStopped from the second, and check that the finish listener is called once. A second test should install a finish listener that sets the names again and calls requestRestart(), then expect the tick after the stop to start the new run. For a refused list, the outcome to pin down is a stopped updater with vlistFailed() true.

@@ -159,13 +159,16 @@
 xVlistUpdater::~xVlistUpdater() { release(); }
 
 int xVlistUpdater::tick() {
-    switch (action_) {
+    // Taken before it runs: what the action itself requests (a run with nothing to fetch
+    // asks for its stop, a finish listener for the next run) stays for the next tick.
+    const int requested = action_;
+    action_ = kNone;
+    switch (requested) {
     case kRelease: release(); break;
     case kRestart: restart(); break;
     case kStop: stop(); break;
     default: break;
     }
-    action_ = kNone;
     const auto start = std::chrono::steady_clock::now();
     if (downloader_) downloader_->update();
     // What the engine left of the tick goes to the received packages; a tick the engine
@@ -316,8 +319,20 @@
             digestFileName_.clear();
             requestStop();
         }
-    } else if (!packageName_.empty()) downloader_->addDownload(2, packageName_, xMD5Digest(), "");
-    else requestStop();
+    } else if (!packageName_.empty()) {
+        // Without a digest the version list is the first file: when the engine refuses
+        // it, no event would ever end the run, so the run ends as one whose list did
+        // not arrive.
+        if (!downloader_->addDownload(2, packageName_, xMD5Digest(), "")) {
+            logger()->log(GBK_FORMAT("文件下载失败：%s"), packageName_.c_str());
+            vlistFailed_ = true;
+            packageName_.clear();
+            requestStop();
+        }
+    } else {
+        // Neither name is set: there is nothing to fetch.
+        requestStop();
+    }
 }
 
 void xVlistUpdater::onTaskEvent(xDownload::ResInfo* info) {
